When the engine breaks, several evidence tests fail badly instead of saying what went wrong. A run that never reaches the step a test wants hangs in `openAt`. A missing evidence file is dereferenced as an empty optional. An evidence entry without a usable id ends the test with a JSON exception that does not show the entry. A failure message shorter than its expected closing tags throws and skips the remaining failure cases. These situations should give finite, readable test failures that name the step, path or text involved. The behaviour the tests demand must stay as strict as it is.

These tests pin down what happens when a capture goes right or wrong, but some of their own code assumes that everything before it worked. When the engine regresses, that assumption turns a plain failure into a hang, undefined behaviour or an exception about something else. I want the failure paths of the tests to be as deliberate as the checks themselves, with the program and the expectations left alone.

The worst case is `openAt`. It loops while `actualStepId` differs from the wanted id, taking evidence, closing the message and pressing Next on each pass. Nothing else ends the loop. If evidence capture stops working and the run stays on "v" while a test wants "p", the condition is true on every pass and the test process spins without output. Since capture is exactly what this suite covers, a broken capture is the likeliest way to get there.

I bound the loop by the number of presses of Next. The limit is twenty, and the revision has five steps, so a working run needs far fewer and the limit never shapes a passing test. A tighter limit would turn a harmless extra frame or an ignored press into a failure of the helper, which is not what these tests are about. The check sits at the top of the loop body, after the loop condition, so a run that arrives on the last allowed press still counts as arrived.

When the limit is reached, I throw a `std::runtime_error` instead of using `FAIL()`. `FAIL()` only returns from the helper, so the calling test would carry on from the wrong step and bury the useful message under follow-on failures, unless every caller also checked for a fatal failure. GoogleTest by default reports an exception from a test body as a failure of that test, so the callers of `openAt` need no change. This does need the `<stdexcept>` header.

The text of that exception should explain the hold-up. For a run held on "v" on its way to "p", with the evidence panel active, Next disabled, no capture waiting and no message text, the present loop says nothing and never ends. The new text reads: step "p" not reached, the run is on "v", evidence still asked for, Next is disabled. A waiting capture is mentioned too, and so is the last text of the message panel. `closeMessage` only clears the panel's `active` flag and runs a frame, so the text of a failed capture is probably still there to be quoted.

The second weakness is `*x.r.files.get(...)`, which three tests use to compare stored bytes. `FakeFiles::get` returns an optional, and dereferencing an empty one is undefined behaviour. If an entry names "/evidences/A.jpg" but the file was saved under another id, the comparison reads a value that does not exist. With the new helper the test records a failure that names "/evidences/A.jpg" and prints the evidence files that do exist, which makes a mismatched id obvious. It then returns empty bytes, so the `EXPECT_EQ` still runs and the rest of the test can report what it finds.

The third is reading an entry's id. At present `json::parse(entry)["id"]` throws a parse error for text that is not JSON, and a type error when the id is missing, because a null cannot become a string. Either way the test ends with a library message that does not include the whole entry. I parse without exceptions, require an object with a string id, and otherwise record a failure that shows the entry. For `{"evidence_type":"photo"}` the old line reports a type error about null, while the new one prints that very object. Returning an empty id is safe, because the comparisons that follow cannot accept it as a match.

The fourth is in the table of failed captures. `text.substr(text.size() - 12)` is fine for a text of at least twelve characters. For an empty text the subtraction wraps around and `substr` throws `std::out_of_range`. That ends the whole test, so the cases after the broken one never run. `ends_with` asks the same question, gives false for an empty or short text, and lets the loop go on. The file already relies on C++20 calendar types, so the member is available. I stream the text into the failure because `EXPECT_TRUE` alone would only print false.

I leave the other tail checks on evidence paths as they are. The one in the first-capture test reads a name from `evidenceFiles()`, and those names all start with "/evidences/", so they are longer than four characters and cannot wrap.

No expectation changes its meaning. Valid entries give the same ids, existing files give the same bytes, and a text with the closing tags passes as before. I add no case for the new failure branches, since they only run when the engine is already wrong. Forcing a stuck run would depend on how the harness presses a disabled Next, which still has to be checked. What matters is that the existing tests keep passing with every comparison in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,38 @@
         r.ports.wallClock = &clock;
         r.ports.guids = &guids;
     }
-    // Opens the screen and goes on to the step `id`, taking the evidence each step asks for.
+    // Opens the screen and goes on to the step `id`, taking the evidence each step asks for. A run
+    // that does not get there ends the test, telling where it is held.
     void openAt(const std::string& id) {
+        constexpr int kMaxPresses = 20;  // the revision has five steps: a run that works needs far fewer
         r.open();
-        while (r.e().actualStepId != id) {
+        for (int presses = 0; r.e().actualStepId != id; ++presses) {
+            if (presses == kMaxPresses) throw std::runtime_error(heldAt(id));
             if (r.e().evidence->active) r.tap(r.e().btEvidence);
             closeMessage();
             r.next();
         }
         r.diagnostics.clear();
+    }
+    // Where the run stands, for a test that wanted it on the step `id`.
+    std::string heldAt(const std::string& id) {
+        const DynamicContent& e = r.e();
+        const std::string& message = e.textProblem->text;
+        std::string out = "step \"" + id + "\" not reached, the run is on \"" + e.actualStepId + "\"";
+        if (e.evidence->active) out += ", evidence still asked for";
+        if (e.captureWaiting()) out += ", a capture is waiting";
+        if (!e.btNext->interactable) out += ", Next is disabled";
+        if (!message.empty()) out += ", last message: " + message;
+        return out;
+    }
+    // The bytes stored at `path`. Fails the test, and gives no bytes, when there is no such file.
+    Bytes storedBytes(const std::string& path) {
+        const auto bytes = r.files.get(path);
+        if (!bytes) {
+            ADD_FAILURE() << "no file " << path << ", evidence files: " << testing::PrintToString(evidenceFiles());
+            return {};
+        }
+        return *bytes;
     }
     void closeMessage() {
         r.e().panelModal->active = false;
@@ -107,6 +131,16 @@
     return "{\"id\":\"" + id + "\",\"evidence_type\":\"" + type + "\",\"created_at\":\"" + kPinnedTimestamp +
            "\",\"created_by\":{\"id\":7,\"name\":\"Ana \\\"Tec\\\" Souza\",\"email\":\"ana@example.com\"},\"url\":\"" +
            type + "?" + id + "\"}";
+}
+
+// The id of an evidence entry. Fails the test, showing the entry, and gives "" when it has none.
+std::string entryId(const std::string& entry) {
+    const json parsed = json::parse(entry, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_string()) {
+        ADD_FAILURE() << "no id in the evidence entry: " << entry;
+        return "";
+    }
+    return parsed["id"].get<std::string>();
 }
 
 // "/evidences/<id>.jpg" gives "<id>".
@@ -147,12 +181,12 @@
     ASSERT_EQ(e.evidenceLogs.size(), 2u);
     // Entries in capture order, each naming its own file.
     std::vector<std::string> entryIds;
-    for (const std::string& entry : e.evidenceLogs) entryIds.push_back(json::parse(entry)["id"]);
+    for (const std::string& entry : e.evidenceLogs) entryIds.push_back(entryId(entry));
     EXPECT_EQ(entryIds, photoIds);  // ids are counted up, so the sorted file names are in capture order too
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(isGuidText(entryIds[i]));
         EXPECT_EQ(e.evidenceLogs[i], expectedEntry(entryIds[i], "photo"));
-        EXPECT_EQ(*x.r.files.get("/evidences/" + entryIds[i] + ".jpg"), x.r.capture.media[RecordingCapture::kPhoto]);
+        EXPECT_EQ(x.storedBytes("/evidences/" + entryIds[i] + ".jpg"), x.r.capture.media[RecordingCapture::kPhoto]);
     }
     EXPECT_TRUE(x.r.diagnostics.contains("1: " + e.evidenceLogs[0]));
     EXPECT_TRUE(x.r.diagnostics.contains("result.Media.Type: Image"));
@@ -182,7 +216,7 @@
     const std::vector<std::string> files = x.evidenceFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".mp4");
-    EXPECT_EQ(*x.r.files.get(files[0]), x.r.capture.media[RecordingCapture::kVideo]);
+    EXPECT_EQ(x.storedBytes(files[0]), x.r.capture.media[RecordingCapture::kVideo]);
     const std::string id = idOf(files[0]);
     ASSERT_EQ(e.evidenceLogs, std::vector<std::string>{expectedEntry(id, "video")});
     EXPECT_EQ(json::parse(e.evidenceLogs[0])["url"], "video?" + id);
@@ -244,7 +278,7 @@
         EXPECT_EQ(e.titleProblem->text, "Captura inválida");
         const std::string& text = e.textProblem->text;
         EXPECT_EQ(text.substr(0, prefix.size() + c.reason.size()), prefix + c.reason) << text;
-        EXPECT_EQ(text.substr(text.size() - 12), "</color></b>");
+        EXPECT_TRUE(text.ends_with("</color></b>")) << text;
         EXPECT_TRUE(x.evidenceFiles().empty());
         EXPECT_TRUE(e.evidenceLogs.empty());
         EXPECT_TRUE(e.evidence->active);
@@ -333,9 +367,9 @@
     x.r.frame();
     const std::vector<std::string> files = x.evidenceFiles();
     ASSERT_EQ(files.size(), 3u);
-    const std::string shot = e.evidenceLogs.empty() ? "" : json::parse(e.evidenceLogs[0])["id"].get<std::string>();
+    const std::string shot = e.evidenceLogs.empty() ? "" : entryId(e.evidenceLogs[0]);
     ASSERT_EQ(e.evidenceLogs, std::vector<std::string>{expectedEntry(shot, "photo")});
-    EXPECT_EQ(*x.r.files.get("/evidences/" + shot + ".jpg"), grabber.jpeg);
+    EXPECT_EQ(x.storedBytes("/evidences/" + shot + ".jpg"), grabber.jpeg);
     EXPECT_TRUE(e.evidenceMenu);
 
     grabber.succeed = false;
